Several formatter tests expect English text but take the user's locale from the machine they run on. On a machine set to German, they fail although the formatters are right. The checks of shared date and number texts should name the locale they expect, so that they give the same verdict on any machine. The unit count checks should do so as well, as far as their test is the first in the process to ask for the shared units formatter. We also want proof that shared date formatters follow a German user's locale and keep it after a later change.

The comment at the top of these tests states the rule that matters here: a shared formatter is made when a thread first asks for it, with the user's locale of that moment, and is then kept in that thread's store. The comment also says that tests depending on the locale run on a fresh thread. Some tests do not follow this. They compare against English text and never say that they want English, so the expected strings hold only where the machine happens to be set that way.

The clearest case is `SharedNumberFormattersWriteTheirPatterns`. Its first eight checks run on the test's own thread, with whatever locale that thread's formatters were made with. The pattern fixes the number of fraction digits, but the separators come from the locale. With a German default, `sharedCurrencyFormatter().stringFromDouble(1234.5)` gives "1.234,50", while the check wants "1,234.50". The formatter is correct and the test still fails. Once the locale is `en_US` on a fresh thread, the same call gives "1,234.50" on any machine.

`StylesOfTheSharedDateFormatters` has the same fault in its last check. The style and zone checks hold for every user, because they only read back what the formatter was made with. The text check does not: for noon UTC on 15 January 2013, the medium formatter writes "Jan 15, 2013" in English, but "15.01.2013" under a German default. Here too the result depends on the machine and not on the code under test.

`FullAndLongDateFormattersAreDistinctInEitherOrder` is more deceptive, because it already uses a fresh thread for each order. That solves the problem of creation order, which is what the test is about, but `onNewThread` does not touch the locale. A new thread makes its formatters from ICU's default, and that default belongs to the whole process. So a German machine would give German texts there as well, in both rounds of the loop.

Setting the locale and starting a fresh thread are both necessary, and neither is enough alone. If I only set the locale on the test's own thread, a formatter that an earlier test made there would keep its old separators, and the result would depend on test order. If I only start a thread, the default of the machine leaks in. `onNewThreadWithUserLocale` does both in the right order: it sets the locale, runs the body on a new thread, and puts the old default back after the join. It is already used for French and German bodies, so I need no new helper.

I considered deriving the expected strings from the current locale, so that the tests would adapt to the machine. That would have the test build its answer from the same ICU data that the formatter uses, and a wrong separator could then agree with itself. Fixed strings under a named locale say plainly what a user sees. They also keep every existing expectation exactly as it is written today.

Another option is to set an English default once for the whole test program. This would hide the dependency instead of stating it, and it would have to live outside these tests. Someone who runs or reads a single test should be able to tell from its body which locale the strings belong to. Naming `en_US` beside the expectations does that at the cost of one more level of indentation.

The unit counts need different treatment. `tvk_formatUnitsAsString` does not use a formatter for each thread. It uses one formatter shared by the process and made once on first use. A fresh thread therefore gives no fresh formatter. What counts is the default locale at the first call, so I set it with `ScopedUserLocale` at the top of `UnitsAreWholeGroupedAndSafeFromManyThreads`, before the first check. On a German machine 1234.5 would otherwise come out as "1.234", where the check wants "1,234".

This has a limit that I want to state openly. If some other test in the same process asks for unit text earlier, the formatter already exists and my setting comes too late. No other test in this file calls that function, so the setting works when these tests run by themselves. Whether tests elsewhere in the same program call it first still has to be checked. There is no way to reset the formatter from here, and adding one would mean changing the production interface for the sake of a test.

The lifetime of that locale object also matters. It is declared first in the test body, so it is destroyed last, and the English default stays in place for the whole test. The destructor then restores the previous ICU and Qt defaults. The units formatter itself stays English for the rest of the process. In an English or plain "C" environment this probably changes nothing for later tests, since the units are grouped in threes with a comma there as well.

Naming English everywhere would leave a gap of its own. If a shared date formatter were wrongly fixed to English, every date check would pass. The number test already has a German counterpart, so I give the date styles one too. On a fresh thread under `de_DE`, the medium, long and full formatters must write "15.01.2013", "15. Januar 2013" and "Dienstag, 15. Januar 2013". These differ from the English texts in both language and field order.

In the same German body I also pin the second half of the rule, that a formatter keeps the locale it was made with. After the long formatter has been used, the default changes to `en_US` within the body, and the same formatter must still write "15. Januar 2013". This is the very behaviour that makes a fresh thread necessary, so it deserves a check and not only a comment. The inner locale object ends with the body, before the outer one restores the machine's default, so the two scopes nest cleanly.

The system zone remains an outside influence on the shared date formatters, and I leave it alone. The tests use noon UTC, which falls on 15 January in ordinary zones, and the style test explicitly wants a null zone that stands for the system zone. I avoid adding an expected text for the formatters that include a time. The hour would depend on the machine's zone, and that would bring back the same kind of fault that I am removing.

The comments need to move with the code. The opening comment currently suggests that a fresh thread is all a locale-dependent test needs, so it should say that such a test names its locale as well, and that the units formatter is an exception. The comment on `onNewThread` should warn that the body sees the machine's locale unless one has been set. Otherwise the next text check could easily be written with the shorter helper and pass only on an English machine.

@@ -2,8 +2,11 @@
  * Checks the shared number and date formatters, the maker of single date formatters and the
  * writing of unit counts. A shared formatter is made when a thread first asks for it, with the
  * user's locale of that moment, and is then kept in that thread's store under a fixed key. Tests
- * that depend on the locale or on the order of creation therefore run their body on a fresh
- * thread, where nothing has been made yet. The others use the test's own thread.
+ * that depend on the order of creation therefore run their body on a fresh thread, where nothing
+ * has been made yet. Tests that expect text in the user's locale also name that locale, so that
+ * the locale of the machine does not decide whether they pass. The formatter of the unit counts
+ * is one for the whole process, so its test names the locale without a fresh thread. The others
+ * use the test's own thread.
  */
 #include "common/framework/utilities/formatting/formatters.h"
 
@@ -31,7 +34,9 @@
 
 using testing_support::utc;
 
-// Runs the body on a fresh thread, so that shared formatters it makes are its own.
+// Runs the body on a fresh thread, so that shared formatters it makes are its own. They take the
+// user's locale as it is, which is the machine's unless a test has set another. A body that
+// expects text in that locale belongs in onNewThreadWithUserLocale.
 void onNewThread(const std::function<void()>& body) { std::thread(body).join(); }
 
 // Runs the body on a fresh thread with ICU's default (the user's) locale set to
@@ -101,8 +106,9 @@
     // Were both formatters kept under one key, the second one asked for would come back as the
     // first. Each order needs its own thread, since the formatters of the first round stay in the
     // store of theirs.
+    // The expected texts are English, so the locale is named as well.
     for (bool fullFirst : {true, false}) {
-        onNewThread([&] {
+        onNewThreadWithUserLocale("en_US", [&] {
             const DateFormatter* full = nullptr;
             const DateFormatter* longer = nullptr;
             if (fullFirst) {
@@ -124,22 +130,36 @@
 
 TEST(Formatters, StylesOfTheSharedDateFormatters) {
     using S = DateFormatter::Style;
-    const struct {
-        // A reference, so the checks look at the thread's shared instance and not at a copy.
-        const DateFormatter& formatter;
-        S date, time;
-    } cases[] = {
-        {Formatters::mediumDateFormatter(), S::Medium, S::None},
-        {Formatters::shortDateFormatter(), S::Short, S::None},
-        {Formatters::shortDateTimeFormatter(), S::Short, S::Short},
-        {Formatters::longDateTimeFormatter(), S::Long, S::Short},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.formatter.dateStyle(), c.date);
-        EXPECT_EQ(c.formatter.timeStyle(), c.time);
-        EXPECT_TRUE(c.formatter.timeZone().isNull());  // the system zone
-    }
-    EXPECT_EQ(Formatters::mediumDateFormatter().stringFromDate(utc(2013, 1, 15, 12)), "Jan 15, 2013");
+    const Date day = utc(2013, 1, 15, 12);
+    // The styles are the same for every user, but the text at the end is not.
+    onNewThreadWithUserLocale("en_US", [&] {
+        const struct {
+            // A reference, so the checks look at the thread's shared instance and not at a copy.
+            const DateFormatter& formatter;
+            S date, time;
+        } cases[] = {
+            {Formatters::mediumDateFormatter(), S::Medium, S::None},
+            {Formatters::shortDateFormatter(), S::Short, S::None},
+            {Formatters::shortDateTimeFormatter(), S::Short, S::Short},
+            {Formatters::longDateTimeFormatter(), S::Long, S::Short},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.formatter.dateStyle(), c.date);
+            EXPECT_EQ(c.formatter.timeStyle(), c.time);
+            EXPECT_TRUE(c.formatter.timeZone().isNull());  // the system zone
+        }
+        EXPECT_EQ(Formatters::mediumDateFormatter().stringFromDate(day), "Jan 15, 2013");
+    });
+
+    // The user's language and order of fields, as they are when the thread first asks.
+    onNewThreadWithUserLocale("de_DE", [&] {
+        EXPECT_EQ(Formatters::mediumDateFormatter().stringFromDate(day), "15.01.2013");
+        EXPECT_EQ(Formatters::longDateFormatter().stringFromDate(day), "15. Januar 2013");
+        EXPECT_EQ(Formatters::fullDateFormatter().stringFromDate(day), "Dienstag, 15. Januar 2013");
+        // A formatter that has been made keeps its locale when the user's locale changes later.
+        const testing_support::ScopedUserLocale later("en_US");
+        EXPECT_EQ(Formatters::longDateFormatter().stringFromDate(day), "15. Januar 2013");
+    });
 }
 
 TEST(Formatters, UtcServerDateFormatterIgnoresZoneAndUserLocale) {
@@ -159,16 +179,20 @@
 }
 
 TEST(Formatters, SharedNumberFormattersWriteTheirPatterns) {
-    EXPECT_EQ(Formatters::sharedCurrencyFormatter().stringFromDouble(1234.5), "1,234.50");
-    EXPECT_EQ(Formatters::sharedCurrencyFormatter().stringFromDouble(-2), "-2.00");
-    // Halves go to the even neighbour: 0.125 lies exactly between 0.12 and 0.13 and becomes 0.12.
-    // In the same way 1234.5 gives 1,234 below, while -1235.5 gives -1,236.
-    EXPECT_EQ(Formatters::sharedCurrencyFormatter().stringFromDecimalText("0.125"), "0.12");
-    EXPECT_EQ(Formatters::sharedCurrencyFormatterNoZeroes().stringFromDouble(1234.5), "1,234");
-    EXPECT_EQ(Formatters::sharedCurrencyFormatterNoZeroes().stringFromDouble(-1235.5), "-1,236");
-    EXPECT_EQ(Formatters::sharedNumberFormatter().stringFromDouble(1234.5), "1,234.5");
-    EXPECT_EQ(Formatters::sharedNumberFormatter().stringFromDouble(1234), "1,234");
-    EXPECT_EQ(Formatters::sharedNumberFormatter().stringFromDouble(-0.125), "-0.12");
+    // The patterns fix the digits, but the separators come from the locale. The fresh thread keeps
+    // out formatters that another test has made on this one.
+    onNewThreadWithUserLocale("en_US", [] {
+        EXPECT_EQ(Formatters::sharedCurrencyFormatter().stringFromDouble(1234.5), "1,234.50");
+        EXPECT_EQ(Formatters::sharedCurrencyFormatter().stringFromDouble(-2), "-2.00");
+        // Halves go to the even neighbour: 0.125 lies exactly between 0.12 and 0.13 and becomes
+        // 0.12. In the same way 1234.5 gives 1,234 below, while -1235.5 gives -1,236.
+        EXPECT_EQ(Formatters::sharedCurrencyFormatter().stringFromDecimalText("0.125"), "0.12");
+        EXPECT_EQ(Formatters::sharedCurrencyFormatterNoZeroes().stringFromDouble(1234.5), "1,234");
+        EXPECT_EQ(Formatters::sharedCurrencyFormatterNoZeroes().stringFromDouble(-1235.5), "-1,236");
+        EXPECT_EQ(Formatters::sharedNumberFormatter().stringFromDouble(1234.5), "1,234.5");
+        EXPECT_EQ(Formatters::sharedNumberFormatter().stringFromDouble(1234), "1,234");
+        EXPECT_EQ(Formatters::sharedNumberFormatter().stringFromDouble(-0.125), "-0.12");
+    });
 
     // The user's separators, as they are when the thread first asks.
     onNewThreadWithUserLocale("de_DE", [] {
@@ -202,6 +226,11 @@
 }
 
 TEST(Formatters, UnitsAreWholeGroupedAndSafeFromManyThreads) {
+    // One formatter serves the whole process and keeps the user's locale of the first call, so a
+    // fresh thread would not give a fresh one. No other test in this file makes that call, so the
+    // locale is set here before it.
+    const testing_support::ScopedUserLocale user("en_US");
+
     EXPECT_EQ(tvk_formatUnitsAsString(1234.5), "1,234");
     EXPECT_EQ(tvk_formatUnitsAsString(1235.5), "1,236");
     // The value needs more than 32 bits, so an overload that narrowed it would show here.
